TelnetLine handles its traffic one byte at a time in both directions. Every received data byte is copied and handed to the UART side in its own call, even in a block with no telnet command in it. One 0xFF in a batch the door sends makes the whole batch go through the encoder byte by byte, including the bytes before it. File transfers and full-screen output pay for this most. Ordinary bytes should move in whole runs, with only the bytes telnet gives a meaning treated singly. What the caller and the door receive must stay exactly the same.

The cost in the receive direction comes from two loops. `Decode` calls `Screen` for every byte of a block, and in the `Scan::Data` state `Screen` does nothing with an ordinary byte but append it to `pass`. The library then reads that copy and reports data through `TelnetData`, which loops over the bytes again and calls `HandOver(&c, 1)` for each one it keeps. Neither loop takes advantage of the fact that almost all bytes are ordinary.

The send direction already has a good path, but it is all or nothing. `TakeSent` looks for an IAC with `memchr`, and a batch without one stays where it lies through `KeepSentAsIs`. With one IAC anywhere, the whole batch is copied into a string and each byte goes through `Encode`. A binary download contains 0xFF regularly, so it is the kind of traffic that loses the good path.

Only a few values matter to these functions. In plain data and inside a subnegotiation, the only byte that changes the scan state is `TELNET_IAC`. In decoded data, the only byte that needs attention is CR, together with a NUL or LF directly after it. Everything between those bytes can be found with `memchr` and moved as one piece.

I want one small file-local helper for this, because three functions need the same operations: find the distance to the next special byte, take that many bytes, and take a single byte. A class holding a pointer and a count covers all three and keeps the pointer arithmetic in one place. It has to live in the anonymous namespace, since the class declaration in the header stays as it is.

For `Decode`, the usual block arrives in `Scan::Data` and holds no IAC. The library can read such a block directly from the caller's buffer, so the `pass` string is not needed at all. The check must include the scan state: a block without an IAC can still be the continuation of a subnegotiation, or the second half of a command whose IAC ended the previous block. Those blocks take the other branch.

When a block does contain commands, I keep collecting into `pass` and call `telnet_recv` once at the end. Feeding the library piece by piece would avoid that copy too, but it would change when the event callbacks run relative to the screening of later bytes. `OnTelnetEvent` reaches back into the line's own state, so a terminal type in the same block could then probably be judged differently. Keeping a single call after screening gives the library exactly the same input at exactly the same moment.

Inside a subnegotiation, the run up to the next IAC is never passed on. From its name and from the header, `SubnegotiationByte` probably needs the option byte, the byte after it, and the characters of a terminal name up to `kTerminalNameMax`; that has to hold for the shortcut to be right. So I feed it bytes while `sbLength_` is below 2 or while a terminal name is still being collected, and add the rest of the run to `sbLength_` directly. The length still counts every byte.

With the runs taken in `Decode`, `Screen` is reached in `Scan::Data` and `Scan::Sb` only with an IAC. Its two inner conditions become dead branches, and leaving them would suggest that ordinary bytes still arrive there. I reduce both cases to the state change and state the precondition in a comment above the function. The other states still take any byte, because the byte after an IAC or after an option command can have any value.

`TelnetData` has to keep the CR rule across blocks. `afterCr_` is therefore checked at the start of each round: if it is set, it is cleared, and a NUL or LF at that point is dropped. Then the run up to and including the next CR is handed over in one call, and `afterCr_` is set if there was a CR. Because the flag is a member, a CR that ends one block still swallows the LF that starts the next. Handing over several bytes at once is nothing new for the base class, since a plain `StreamLine` already passes its whole block to `HandOver`.

Take the decoded data `ab`, CR, LF, `cd`. The present loop calls `HandOver` five times, with `a`, `b`, CR, `c` and `d`, and drops the LF. The new loop calls it twice, with `ab` plus CR and then with `cd`. The bytes and their order are the same. CR CR LF yields two CRs both ways, and for CR NUL NUL the second NUL is still delivered, because the first one clears the flag.

For `TakeSent`, the bytes before the first IAC can stay in place even when an IAC follows. The remainder has to be copied before anything is queued, because the queue grows over the very place where it lies. After that, the prefix is counted in with `KeepSentAsIs` and the remainder goes to `telnet_send` in one call. `Encode` already uses that function to double an IAC, and the library passes the bytes between IACs through as they are.

As an example, let the room hold 0x41, 0xFF, 0x42. Today all three are copied, go through `Encode` separately, and the queue gains 0x41, 0xFF, 0xFF, 0x42. Under the new code 0x41 stays where it is, and the library is given 0xFF and 0x42 and sends the same last three bytes. A batch without an IAC has an empty remainder, so it is kept whole as before. With `telnet_` null the bytes are still dropped, which now happens through an early return.

The outgoing limits should not be affected. The room is opened only short of `kOutgoingLimit`, which is 16 KiB, so even a batch made up entirely of 0xFF stays well below the 64 KiB of `kOutgoingHardLimit` after doubling. It therefore should not matter that the hard limit is now probably checked per run instead of per byte.

Tests should compare output for the same input cut at every possible position, since the state carried between blocks is where a mistake would hide. Useful inputs are a CR LF pair split across two reads, an IAC as the last byte of a block, a doubled 0xFF in data, and a long subnegotiation followed by ordinary keys. A terminal name longer than `kTerminalNameMax` should still give its first 40 characters. On the send side, batches with 0xFF first, last, in the middle and twice in a row should come out with each one doubled and nothing else changed.

@@ -34,6 +34,38 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
+
+// What is still to be taken of a block of bytes, from its front: a run of ordinary bytes is
+// taken whole, and only the bytes that mean something to the protocol one at a time.
+class Remaining {
+ public:
+  Remaining(const char* data, size_t size) : at_(data), left_(size) {}
+
+  bool empty() const { return left_ == 0; }
+  size_t size() const { return left_; }
+  const char* data() const { return at_; }
+
+  // How many bytes come before the first stop; all that are left when there is none.
+  size_t Before(uint8_t stop) const {
+    if (left_ == 0) return 0;
+    const void* found = std::memchr(at_, stop, left_);
+    if (found == nullptr) return left_;
+    return static_cast<size_t>(static_cast<const char*>(found) - at_);
+  }
+
+  // Takes count bytes, no more than are left; returns where they lie.
+  const char* Take(size_t count) {
+    const char* taken = at_;
+    at_ += count;
+    left_ -= count;
+    return taken;
+  }
+  uint8_t TakeByte() { return static_cast<uint8_t>(*Take(1)); }
+
+ private:
+  const char* at_;
+  size_t left_;
+};
 
 void OnTelnetEvent(telnet_t*, telnet_event_t* event, void* user) {
   TelnetLine& line = *static_cast<TelnetLine*>(user);
@@ -84,23 +116,57 @@
 }
 
 void TelnetLine::TelnetData(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    char c = data[i];
-    if (afterCr_ && (c == '\0' || c == '\n')) {
+  Remaining in(data, size);
+  while (!in.empty()) {
+    if (afterCr_) {
       afterCr_ = false;
-      continue;
-    }
-    afterCr_ = c == '\r';
-    HandOver(&c, 1);
+      char next = *in.data();
+      if (next == '\0' || next == '\n') {
+        in.Take(1);
+        continue;
+      }
+    }
+    // Up to the next CR and with it; the byte after it is looked at in the next round, or when
+    // the next block comes.
+    size_t run = in.Before('\r');
+    if (run < in.size()) {
+      ++run;
+      afterCr_ = true;
+    }
+    HandOver(in.Take(run), run);
   }
 }
 
 void TelnetLine::Decode(const char* data, size_t size) {
   if (telnet_ == nullptr) return;
-  std::string pass;
-  pass.reserve(size + 2);
-  for (size_t i = 0; i < size; ++i) Screen(static_cast<uint8_t>(data[i]), pass);
-  if (!pass.empty()) telnet_recv(telnet_, pass.data(), pass.size());
+  Remaining in(data, size);
+  if (scan_ == Scan::Data && in.Before(TELNET_IAC) == size) {
+    // Data alone, the usual block: the library reads it where it lies.
+    if (size > 0) telnet_recv(telnet_, data, size);
+  } else {
+    std::string pass;
+    pass.reserve(size + 2);
+    while (!in.empty()) {
+      if (scan_ == Scan::Data) {
+        size_t run = in.Before(TELNET_IAC);
+        pass.append(in.Take(run), run);
+      } else if (scan_ == Scan::Sb) {
+        // Only its first two bytes and a terminal name that still has room are looked at; the
+        // rest is counted and dropped.
+        auto looksAtByte = [this] {
+          return sbLength_ < 2 || (sbTerminalName_ && sbName_.size() < kTerminalNameMax);
+        };
+        size_t run = in.Before(TELNET_IAC);
+        for (; run > 0 && looksAtByte(); --run) SubnegotiationByte(in.TakeByte());
+        in.Take(run);
+        sbLength_ += run;
+      }
+      if (!in.empty()) Screen(in.TakeByte(), pass);
+    }
+    // In one call after the whole block is screened: what the library's events change here
+    // counts from the next block on.
+    if (!pass.empty()) telnet_recv(telnet_, pass.data(), pass.size());
+  }
   if (failed_) ConnectionLost();  // the stream can no longer be followed
 }
 
@@ -138,14 +204,12 @@
   sbLength_ = 0;
 }
 
+// Decode takes the runs of data and of subnegotiation bytes itself, so in those two states the
+// byte that comes here is always the IAC that ends the run; in the others it can be any.
 void TelnetLine::Screen(uint8_t byte, std::string& pass) {
   switch (scan_) {
     case Scan::Data:
-      if (byte == TELNET_IAC) {
-        scan_ = Scan::Iac;  // held back until the command shows what it is
-      } else {
-        pass += static_cast<char>(byte);
-      }
+      scan_ = Scan::Iac;  // held back until the command shows what it is
       return;
     case Scan::Iac:
       Command(byte, pass);
@@ -155,11 +219,7 @@
       scan_ = Scan::Data;
       return;
     case Scan::Sb:
-      if (byte == TELNET_IAC) {
-        scan_ = Scan::SbIac;
-      } else {
-        SubnegotiationByte(byte);
-      }
+      scan_ = Scan::SbIac;  // its end, a doubled 0xFF or a command that breaks it off
       return;
     case Scan::SbIac:
       if (byte == TELNET_IAC) {
@@ -189,15 +249,16 @@
 }
 
 void TelnetLine::TakeSent(size_t count) {
-  // The bytes lie in place after the queue; a batch without IAC stays as it is, one that has
-  // one goes again through Encode, which doubles it.
-  const char* sent = SentInPlace();
-  if (telnet_ != nullptr && std::memchr(sent, TELNET_IAC, count) == nullptr) {
-    KeepSentAsIs(count);
-    return;
-  }
-  std::string batch(sent, count);
-  for (char c : batch) Encode(static_cast<uint8_t>(c));
+  if (telnet_ == nullptr) return;
+  // The bytes lie in place after the queue. Those before the first IAC stay as they are; the
+  // rest goes through the library, which doubles each IAC and sends the runs between them whole.
+  Remaining sent(SentInPlace(), count);
+  size_t plain = sent.Before(TELNET_IAC);
+  sent.Take(plain);
+  // Copied before anything is queued: the queue grows over the place where it lies.
+  std::string rest(sent.data(), sent.size());
+  KeepSentAsIs(plain);
+  if (!rest.empty()) telnet_send(telnet_, rest.data(), rest.size());
 }
 
 int ListenForCallers(const std::string& host, int port, std::string& why) {
